The table of answers in the shared state tests reads notifications but leaves their type and category out of the expected text. A reader that swaps the two, or picks up a wrong value, passes every row. The row with a repeated "type" key even admits that it cannot say which value is kept. Rows should be able to state the type and category of each notification, and such rows should be checked both from the parsed answer and straight from its text. The existing rows and their expected texts stay as they are.

The written form of a notification list shows the id, the creation time, whether it is read, and the payload. The comment above it says outright that the type and category are not written, so rows of the table cannot notice a change in them. These are two plain text fields that the service sends for a notification, and the category is what separates mail from errors, so this is a real hole in a table meant to cover how answers are read.

The effect is easiest to see in the row "a key twice in a notification". Its answer is {"id": 1, "type": "a", "type": "b"} and its expected text is "[1 0 unread {}]". That text is the same whether the reader keeps "a", keeps "b" or loses the type altogether. The row proves only that the notification is not refused, and its own comment concedes the rest.

The obvious remedy is to append the type and category to the existing form. I decide against it because many rows give neither field, and their expected texts would then depend on what an absent type or category becomes. The header documents the epoch for an absent creation time but says nothing about a fallback for these two. I do not want to pin a guess in seven rows that are about times, ids and payloads.

Instead I give the notifications a second written form. A small struct, Kinds, wraps a NotificationList, and a further written() overload prints the id, the type and the category, as in "[4 lock_blocked/errore]". The wrapper is needed because the overload for a vector of AppNotification already has its meaning. NotificationList can be built implicitly from such a vector, so Kinds{readNotifications(a)} works without a conversion at the call, and a list that already exists can be wrapped too.

The table of readers gets a "kinds" entry that calls readNotifications and writes the result in the new form. A row chooses it by name like any other reader. The expected text still comes from a written() overload, so the convention of the table is unchanged.

The second reading needs care. Today the test body compares the reader's name with "notifications" and only then calls AppNotification::listOf on the raw bytes. If I added only the "kinds" entry, its rows would go through the parsed tree alone, and the path without a tree would remain unchecked for exactly the fields I want to cover. Adding another name to the condition would not be enough, because the result also has to be written in the matching form.

So I put the readers that take text in a small table of their own, textReaders(), with "notifications" and "kinds" as keys. The test body looks the reader's name up there and performs the second reading when it finds an entry. Here find() is right where at() is used for the first reading: most readers have no text version, so a missing entry is normal. The handling of DataError and the comparison with the same expected text remain, so a notifications row is still checked twice.

For the repeated key, the new row's answer has "type": "a", then "type": "b", and the category "mail", and it expects "[1 b/mail]". The JSON library assigns each value to its key as it parses, so the later one stands. The declaration of listOf says that a text without the plain shape goes through the tree, and the compact reader's description counts a key given twice in a record among those cases. Both readings should therefore arrive at "b". The old row keeps "[1 0 unread {}]", and only its comment changes, to point to the row that settles the question.

The basic row has one entry with the type before the category and one with the category first. It expects "[1 mail_ricevuta/mail|2 lock_blocked/errore]", so a reader that swapped the fields, or relied on their order, would fail. Under the existing form the same answer would give "[1 0 unread {}|2 0 unread {}]" with or without such a swap.

Two more rows aim at what a reader working straight from text could get wrong. In one, the underscore of "mail_ricevuta" is written as a JSON escape in the first entry and plainly in the second, and both must come out as the same text. In the other, "type" and "category" also occur beside the list and inside the payload, which comes before the notification's own fields. Only the notification's own values, "lock_blocked" and "errore", may appear in the result.

The test of list parts benefits as well. It verifies that equal categories and types share storage, but isSharedWith says nothing about what the shared text contains. A sharing scheme that handed a notification somebody else's text could still satisfy those two checks. Writing the whole list in the new form right after them pins the pair of each of the five notifications, for example "4 lock_blocked/errore" between two invoices of "gestione".

I leave absent and null types out of the new rows, since their outcome has no documented answer I can rely on. Whoever wants that pinned should first settle it in the header, where the other fallbacks are described. Everything else here follows from the values in the answers themselves, so the new rows should hold for the program as it stands, and no reader has to change.

@@ -81,7 +81,7 @@
 }
 
 // Each entry shows id, creation time in milliseconds, read or unread, and the payload as JSON. The
-// type and category are not written, so rows of the table cannot notice a change in them.
+// type and category are not written here: the form of Kinds, below, is the one that shows them.
 QString written(const std::vector<AppNotification>& list) {
     QStringList parts;
     for (const AppNotification& n : list) {
@@ -97,7 +97,21 @@
     return QStringLiteral("[") + parts.join(QLatin1Char('|')) + QStringLiteral("]");
 }
 
+// The same notifications, to be written by what they are about instead of when and with what.
+struct Kinds {
+    NotificationList list;
+};
+
+// Each entry shows id, type and category, as in "[4 lock_blocked/errore]".
+QString written(const Kinds& kinds) {
+    QStringList parts;
+    for (const AppNotification& n : kinds.list)
+        parts << QString::number(n.id) + QLatin1Char(' ') + n.type + QLatin1Char('/') + n.category;
+    return QStringLiteral("[") + parts.join(QLatin1Char('|')) + QStringLiteral("]");
+}
+
 using Reader = std::function<QString(const Json&)>;
+using TextReader = std::function<QString(const QByteArray&)>;
 
 // The table of readers is built on the first call and kept for the rest of the run. Each entry
 // passes the parsed answer to one reader and its result to the written() overload for that type,
@@ -144,8 +158,28 @@
          [](const Json& a) {
              return written(OpenapiCredito::fromJson(a));
          }},
+        {QStringLiteral("kinds"),
+         [](const Json& a) {
+             return written(Kinds{readNotifications(a)});
+         }},
     };
     return kReaders;
+}
+
+// The readers that can also take the answer's text as it came. Each key is one of readers() too,
+// and a row that names it is checked both ways.
+const std::map<QString, TextReader>& textReaders() {
+    static const std::map<QString, TextReader> kTextReaders{
+        {QStringLiteral("notifications"),
+         [](const QByteArray& text) {
+             return written(AppNotification::listOf(text));
+         }},
+        {QStringLiteral("kinds"),
+         [](const QByteArray& text) {
+             return written(Kinds{AppNotification::listOf(text)});
+         }},
+    };
+    return kTextReaders;
 }
 
 }  // namespace
@@ -221,8 +255,8 @@
         row("a notification null", "notifications", R"({"notifications": [{"id": 1}, null]})",
             "DataError");
         row("a notification a number", "notifications", R"({"notifications": [1]})", "DataError");
-        // A repeated key is no reason to refuse the notification. The type is not part of the
-        // written form, so the row does not say which of the two values is kept.
+        // A repeated key is no reason to refuse the notification. Which of the two values is kept
+        // is told by the row "kinds with a key twice".
         row("a key twice in a notification", "notifications",
             R"({"notifications": [{"id": 1, "type": "a", "type": "b"}]})", "[1 0 unread {}]");
         // Nesting inside a payload has to survive intact, which matters most for the second
@@ -236,6 +270,27 @@
         // Even an empty list is refused as the answer itself, because the notifications are
         // expected under a key of an object.
         row("notifications answer a list", "notifications", R"([])", "DataError");
+
+        // Type and category come out as the answer gives them, whichever of the two is first.
+        row("kinds in either order", "kinds",
+            R"({"notifications": [{"id": 1, "type": "mail_ricevuta", "category": "mail"},
+                                  {"id": 2, "category": "errore", "type": "lock_blocked"}]})",
+            "[1 mail_ricevuta/mail|2 lock_blocked/errore]");
+        // An underscore written as a JSON escape gives the same type as a plain one.
+        row("kinds with an escape", "kinds",
+            R"({"notifications": [{"id": 1, "type": "mail\u005fricevuta", "category": "mail"},
+                                  {"id": 2, "type": "mail_ricevuta", "category": "mail"}]})",
+            "[1 mail_ricevuta/mail|2 mail_ricevuta/mail]");
+        // The same names beside the list or inside a payload are not the notification's own.
+        row("kinds named elsewhere too", "kinds",
+            R"({"type": "x", "category": "x", "notifications": [
+                {"id": 1, "payload": {"type": "y", "category": "y"},
+                 "type": "lock_blocked", "category": "errore"}]})",
+            "[1 lock_blocked/errore]");
+        // Of a key given twice the later value is kept.
+        row("kinds with a key twice", "kinds",
+            R"({"notifications": [{"id": 1, "type": "a", "type": "b", "category": "mail"}]})",
+            "[1 b/mail]");
 
         // "_id" wins over "id", so the first entry is 665f and not 9. A numeric id becomes text,
         // and an entry with neither is kept with an empty id. A missing title is empty too.
@@ -351,14 +406,15 @@
             result = QStringLiteral("DataError");
         }
         QCOMPARE(result, expected);
-        // The notifications are also read straight from the answer's text, without its tree:
-        // the same list, or the same refusal.
-        if (reader == u"notifications") {
+        // The notifications, in either written form, are also read straight from the answer's
+        // text, without its tree: the same list, or the same refusal.
+        const auto textReader = textReaders().find(reader);
+        if (textReader != textReaders().end()) {
             // listOf gets the row's original bytes, so details that a parsed tree may lose, such
             // as a key given twice, reach it as they stand.
             QString fromText;
             try {
-                fromText = written(AppNotification::listOf(answer));
+                fromText = textReader->second(answer);
             } catch (const DataError&) {
                 fromText = QStringLiteral("DataError");
             }
@@ -381,6 +437,11 @@
         // storage, so reading "gestione" twice into separate buffers would fail.
         QVERIFY(all[1].category.isSharedWith(all[4].category));
         QVERIFY(all[2].type.isSharedWith(all[4].type));
+        // Sharing must not hand a notification the texts of another: each keeps its own pair.
+        QCOMPARE(written(Kinds{all}),
+                 QStringLiteral("[1 mail_ricevuta/mail|2 fattura_ricevuta/gestione"
+                                "|3 fattura_ricevuta/gestione|4 lock_blocked/errore"
+                                "|5 fattura_ricevuta/gestione]"));
         const auto ids = [](const NotificationList& list) {
             QList<qint64> shown;
             for (const AppNotification& notification : list) shown << notification.id;
